The tests for DirectoryObjectStore always leave the `compress` option at its default, so nothing here shows that turning it off works. Run the shared ObjectStoreSuite against a folder store without compression as well. Also check on the files that such a store keeps the whole bytes of small objects in its pack, even when a previous version is named. A folder written alternately with and without compression must read back completely under either setting. A removal made without compression must not harm a compressed object whose previous version goes away. Hosts may change this option on existing folders, so mixed stores matter.

The options struct of the store has a `compress` member that defaults to true, and these tests never set it. `MakeFolderPlace` builds its options from `durable` alone, and `kQuick` sets only `durable` and `busyTimeout`. The fixture's `Open` and `Create` pass `kQuick` and take no argument, so a test that uses them has no way to ask for anything else.

That matters because the option is more than a speed setting. Its documentation says that it decides whether new objects are compressed and kept as differences from their previous versions, and that one store may have both kinds. A host can therefore turn it off on a folder that already holds compressed objects, and later turn it on again. If the store ignored the option, or could not read such a mixture, these tests would still pass.

The cheapest broad cover is the shared suite. `MakeFolderPlace` is a template over a `bool`, and `StoreKind` takes it as a function that makes places, so a second `bool` parameter fits the existing shape. I give it no default, so that each instantiation states both choices. With `MakeFolderPlace<false>` the options today are `durable` false and `compress` true. With `MakeFolderPlace<false, false>` both are false, and `MakeFolderPlace<false, true>` means what the old spelling meant.

One further suite instantiation is enough. Durability concerns waiting for the medium, while compression concerns the form of the records, so I see little reason to run all four combinations. I choose the non-durable variant because it should be the quicker one. The existing instantiations keep their names, `DurableDirectory` and `Directory`, so any test filter that uses those names still matches.

The suite alone is not sufficient, though. It works through `IObjectStore`, and through that interface a store that silently compressed everything would look the same as one that honours the option. Something has to look at the pack file itself. It also opens each place with one fixed set of options, so it never mixes the two settings in one folder.

For the file check I need an object that compression would really change. `m_one` and `m_two` are ten bytes each, and `kPackOfTwo` already shows them in plain form inside a pack that the default options write. They therefore cannot tell the two settings apart. `PackedVersion` builds a text of twenty equal lines of 30 bytes and a last line of 10 bytes such as "version 1". That gives 610 bytes of text and 619 bytes with the header "blob 610" and its NUL.

With compression off, the pack must contain those 619 bytes in one piece, so a plain `find` on the file is a precise check. If the option were ignored, twenty repeated lines would hardly survive as they are. I write two versions in one `Write`, and the second names the first as its `previous`. The documentation ties differences to the same option, so the second object must be there whole as well, despite the hint.

I considered comparing the sizes of a compressed and an uncompressed pack instead. The options' documentation mentions builds without compression, and in such a build the two sizes would probably be equal, so a strict comparison would fail for no good reason. Looking for the raw bytes in the uncompressed pack holds in either build. I also do not claim anything about the bytes of a compressed record.

The ids of these objects are one hexadecimal digit repeated 64 times. They are not the SHA-256 of the content, which is permissible here because the store interface documents that it does not check whether packed forms fit their ids. It spares the file more digests computed elsewhere, and it lets one character determine both the id and the text. A comment on `VersionOf` says so, since the other ids in these tests are real digests.

Reading back needs the packed bytes as a string. `ReadPacked` passes a sink to `Read`, puts a stream over the returned buffer with `MemStream::CreateOnRef`, and copies its whole size out. If the store returns an error for the object, the result is the name of the error code. A comparison then fails with "Damaged" or "NotFound" in its output, which says more than an empty string. If the sink is never called, the string stays empty and the comparison fails too. The stream header is included directly, because the helper now uses it by name.

The mixed case writes version 1 without compression, version 2 with it and version 3 without it again, each naming the one before as its previous version. Each writer is a store object of its own that ends after its write, as separate runs of a host would behave. Then the folder is opened once with `kQuick` and once with `kQuickPlain`, and all three versions must come back byte for byte. For version 2 that means the same 619 bytes with "version 2" at the end, whichever options the reader has.

Removal deserves its own case, because `RemoveUnmarked` may rewrite packs. Two versions are written with compression, so the second may be kept as a difference from the first. A store with `compress` false then keeps only the second id. The count must be 1, the first id must be missing, and the second must still give all its bytes. A rewrite that copied a difference without its base, or that could not handle a compressed record under the other setting, would show up here.

The fixture change stays compatible: `Open` and `Create` take options that default to `kQuick`, so calls without arguments behave as before. `kQuickPlain` repeats the zero `busyTimeout`, so an unexpected lock fails at once instead of waiting. I prefer passing options to a second fixture class, because the tests differ only in that argument and sometimes need both settings in one body.

The opening comment describes the suite runs as durable and non-durable and mentions packs in general, so it has to name stores without compression too. No existing expectation changes. What remains to be confirmed by running is that every case of the shared suite holds without compression. The interface does not make any of its promises depend on that option, so I expect it to.

@@ -1,15 +1,17 @@
 /*
  * Tests DirectoryObjectStore on a real temporary folder: it runs the shared ObjectStoreSuite for
- * durable and non-durable stores, and then checks the files under ".vcs" directly. These checks
- * cover the "state" journal and how it grows, is read with a torn tail and is refused when
- * damaged, too large or of a later version, packs, locks held by readers and by the former
- * DirectoryStore class, and the reading and upgrading of folders that class wrote. The fixture
- * reads and writes those files itself so that tests can change them between calls of a store.
+ * durable stores, non-durable ones and ones without compression, and then checks the files under
+ * ".vcs" directly. These checks cover the "state" journal and how it grows, is read with a torn
+ * tail and is refused when damaged, too large or of a later version, packs with and without
+ * compression, locks held by readers and by the former DirectoryStore class, and the reading and
+ * upgrading of folders that class wrote. The fixture reads and writes those files itself so that
+ * tests can change them between calls of a store.
  */
 #include <gtest/gtest.h>
 #include <kit/directory_store.h>
 #include <kit/store/directory_object_store.h>
 #include <kit/text.h>
+#include <talvcs/foundation/stream.h>
 #include <tests/kit/saved_states.h>
 #include <tests/kit/store/object_store_suite.h>
 #include <tests/kit/temporary_folder.h>
@@ -32,12 +34,12 @@
 namespace fs = std::filesystem;
 
 /// Opens the store in a folder of its own, or makes it.
-template <bool durable>
+template <bool durable, bool compress>
 StoreOpener MakeFolderPlace() {
   // The folder is captured in the opener, so every call reopens the same folder; the first call
   // finds nothing and creates the store.
   return [folder = std::make_shared<TemporaryFolder>()]() -> std::unique_ptr<IObjectStore> {
-    const DirectoryObjectStoreOptions options{.durable = durable};
+    const DirectoryObjectStoreOptions options{.durable = durable, .compress = compress};
     Result<DirectoryObjectStore> store = DirectoryObjectStore::Open(folder->Path(), options);
     if (!store) store = DirectoryObjectStore::Create(folder->Path(), options);
     return std::make_unique<DirectoryObjectStore>(std::move(store).value());
@@ -45,9 +47,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DurableDirectory, ObjectStoreSuite,
-                         testing::Values(StoreKind{MakeFolderPlace<true>, true}));
+                         testing::Values(StoreKind{MakeFolderPlace<true, true>, true}));
 INSTANTIATE_TEST_SUITE_P(Directory, ObjectStoreSuite,
-                         testing::Values(StoreKind{MakeFolderPlace<false>, true}));
+                         testing::Values(StoreKind{MakeFolderPlace<false, true>, true}));
+INSTANTIATE_TEST_SUITE_P(UncompressedDirectory, ObjectStoreSuite,
+                         testing::Values(StoreKind{MakeFolderPlace<false, false>, true}));
 
 /// The objects "blob 3 NUL one" and "blob 3 NUL two" in a pack; made with Python's zlib.crc32.
 const std::string kPackOfTwo =
@@ -60,14 +64,50 @@
 
 const DirectoryObjectStoreOptions kQuick{.durable = false,
                                          .busyTimeout = std::chrono::milliseconds(0)};
+/// The same without compression.
+const DirectoryObjectStoreOptions kQuickPlain{.durable = false,
+                                              .compress = false,
+                                              .busyTimeout = std::chrono::milliseconds(0)};
+
+/// The packed form of a text of many equal lines, which compression would change. The texts for two
+/// digits differ in the last line alone.
+std::string PackedVersion(char digit) {
+  std::string text;
+  for (int line = 0; line < 20; ++line) text += "a line that all versions have\n";
+  text += std::string("version ") + digit + "\n";
+  return "blob " + std::to_string(text.size()) + '\0' + text;
+}
+
+/// That text as an object. Its id is the digit 64 times; a store doesn't check that an id fits.
+StoredObject VersionOf(char digit, const Id& previous = Id()) {
+  StoredObject object = Stored(std::string(64, digit), PackedVersion(digit));
+  object.previous = previous;
+  return object;
+}
+
+/// Returns the packed form that the store has for `id`, or the name of the error's code.
+std::string ReadPacked(IObjectStore& store, const Id& id) {
+  std::string bytes;
+  const Status status = store.Read({&id, 1}, [&](const Id& /*id*/, Result<Buffer> packed) {
+    if (!packed) {
+      bytes = ToString(packed.error().code);
+      return;
+    }
+    StreamIO reader = TalUtils::MemStream::CreateOnRef(*packed);
+    bytes.resize(static_cast<std::size_t>(reader.GetSize()));
+    EXPECT_TRUE(reader.Read(bytes.data(), bytes.size()));
+  });
+  EXPECT_TRUE(status.ok());
+  return bytes;
+}
 
 class DirectoryObjectStoreTest : public testing::Test {
  protected:
-  DirectoryObjectStore Open() {
-    return DirectoryObjectStore::Open(m_folder.Path(), kQuick).value();
-  }
-  DirectoryObjectStore Create() {
-    return DirectoryObjectStore::Create(m_folder.Path(), kQuick).value();
+  DirectoryObjectStore Open(const DirectoryObjectStoreOptions& options = kQuick) {
+    return DirectoryObjectStore::Open(m_folder.Path(), options).value();
+  }
+  DirectoryObjectStore Create(const DirectoryObjectStoreOptions& options = kQuick) {
+    return DirectoryObjectStore::Create(m_folder.Path(), options).value();
   }
   // A successful open is reported as Unknown, which fails any check that expects a real error
   // code.
@@ -174,6 +214,51 @@
   EXPECT_EQ(CountFiles(File("objects")), 0);
   EXPECT_EQ(CountFiles(File("packs")), 1);
   EXPECT_EQ(ReadWhole(File("packs/00000001.pack")), kPackOfTwo);
+}
+
+TEST_F(DirectoryObjectStoreTest, PackWithoutCompressionHoldsWholeObjects) {
+  DirectoryObjectStore store = Create(kQuickPlain);
+  const StoredObject first = VersionOf('1');
+  // The second object names its previous version, and must be kept whole all the same.
+  const StoredObject second = VersionOf('2', first.id);
+  ASSERT_TRUE(store.Write({{first, second}}).ok());
+  const std::string pack = ReadWhole(File("packs/00000001.pack"));
+  EXPECT_NE(pack.find(PackedVersion('1')), std::string::npos);
+  EXPECT_NE(pack.find(PackedVersion('2')), std::string::npos);
+}
+
+TEST_F(DirectoryObjectStoreTest, ObjectsWithAndWithoutCompressionShareAStore) {
+  const StoredObject first = VersionOf('1');
+  const StoredObject second = VersionOf('2', first.id);
+  const StoredObject third = VersionOf('3', second.id);
+  ASSERT_TRUE(Create(kQuickPlain).Write({{first}}).ok());
+  ASSERT_TRUE(Open(kQuick).Write({{second}}).ok());
+  ASSERT_TRUE(Open(kQuickPlain).Write({{third}}).ok());
+  // The option is about new objects alone, so either kind of store reads all three.
+  for (const DirectoryObjectStoreOptions& options : {kQuick, kQuickPlain}) {
+    DirectoryObjectStore store = Open(options);
+    for (const char digit : {'1', '2', '3'}) {
+      EXPECT_EQ(ReadPacked(store, VersionOf(digit).id), PackedVersion(digit))
+          << "version " << digit << ", compress " << options.compress;
+    }
+  }
+}
+
+TEST_F(DirectoryObjectStoreTest, RemovalWithoutCompressionKeepsCompressedObjects) {
+  const StoredObject first = VersionOf('1');
+  const StoredObject second = VersionOf('2', first.id);
+  ASSERT_TRUE(Create().Write({{first}}).ok());
+  ASSERT_TRUE(Open().Write({{second}}).ok());
+  // The second object may be a difference from the first, which goes away.
+  const Result<RemovedObjects> removed = Open(kQuickPlain).RemoveUnmarked(
+      [&](std::span<const Head> /*heads*/) -> Result<std::vector<Id>> {
+        return std::vector<Id>{second.id};
+      });
+  ASSERT_TRUE(removed.ok()) << Kit::Describe(removed.error());
+  EXPECT_EQ(removed->count, 1U);
+  DirectoryObjectStore store = Open();
+  EXPECT_EQ(store.Missing({{first.id, second.id}}).value(), std::vector<Id>{first.id});
+  EXPECT_EQ(ReadPacked(store, second.id), PackedVersion('2'));
 }
 
 TEST_F(DirectoryObjectStoreTest, MoveAppendsOneSmallRecord) {
